The soak run drives bars, buttons and loose keys, but no action deliberately enters a complete number into the boxes for U, B and the gun angle. Add such entries to the random events, confirmed with Enter, and make the run fail if the matching bar does not land on the entered value. It is acceptable that existing seeds then produce a different event sequence.

The run picks its events from a weighted table, and the comment at the top of the test lists what they cover: among others, the measurement window being closed again, and keys on whatever has the focus. The boxes for U, B and the gun angle also accept a number on Enter, after which the slider goes to the nearest position. No entry in the table is dedicated to that. The closest is KeysElsewhere, which probably sends single keys, so a complete valid number followed by Enter comes up at best by accident, and nothing knows which position it should lead to.

I add an action, TypeValue, with weight 3, the same as KeysElsewhere and DragPicture. It picks one of the three boxes, selects its text, types a number over it and presses Return. Extending KeysElsewhere would be the alternative, but its purpose is arbitrary keys with no particular outcome, whereas here the outcome is known in advance. The typing and the Return form a single Step, so the usual consistency checks run on the finished entry. It also means that the comparison after the Step is safe at the end of a run: an action starts only while events remain, so its first Step always executes.

The numbers are chosen so that each one is exactly a bar position. Voltage positions are volts, so any whole number within the bar's range works. A flux position is 1/200000 T, so one millitesla is 200 steps, and whole values from -5 to 5 mT cover the range of -1000 to 1000. Gun angle positions are tenths of a degree, so whole degrees from -90 to 90 become multiples of 10. The flux text uses FormatGeneral with the experiment's own decimal separator, so a run under a comma locale types a comma. I stay with whole millitesla because very small flux values might be formatted with an exponent, and whether the box accepts that still has to be checked.

For example, if the action picks B and 2 mT, it types 0.002 under a dot locale and expects fluxBar at 400. With the gun angle and -45 degrees it types -45 and expects angleBar at -450. At present the table has no action that makes either entry on purpose. If a bar ends up elsewhere, the run now stops with a message that names the bar, its actual position, the expected position and the typed text. If the number matches the current position, the bar simply stays there and the comparison still holds.

A box that is not visible or does not take the focus is skipped, because keys sent then would say nothing about typed values. The additional table entry changes what the random generator selects, so a given seed no longer replays the sequence it did before; the same seed remains reproducible from here on. The comment at the top needs to mention the typed numbers as well, since it describes the mix of events.

@@ -2,7 +2,8 @@
 // control events: scroll bars by line, by page, to their ends, dragged and
 // wheeled; the picture dragged; check boxes (the diameter marks too), radio
 // buttons, the reset buttons, "Info" and "Weiter", "Messen" and Ctrl+M with the
-// measurement window closed again; keys on whatever has the focus; paints and
+// measurement window closed again; numbers typed for U, B and the gun angle;
+// keys on whatever has the focus; paints and
 // repeated activations.
 // After every event the window must agree with state worked out afresh from
 // the controls alone: the value boxes, the parameters, the beam, the
@@ -347,7 +348,7 @@
         {12, &Soak::LineStep},     {8, &Soak::PageStep},     {3, &Soak::ToEnd},   {6, &Soak::Drag},
         {3, &Soak::Wheel},         {8, &Soak::CheckBox},     {6, &Soak::Radio},   {2, &Soak::viewResetButton},
         {3, &Soak::NullButton},    {2, &Soak::InfoOrWeiter}, {4, &Soak::Paint},   {2, &Soak::Activate},
-        {3, &Soak::KeysElsewhere}, {3, &Soak::DragPicture},  {2, &Soak::Measure},
+        {3, &Soak::KeysElsewhere}, {3, &Soak::DragPicture},  {2, &Soak::Measure}, {3, &Soak::TypeValue},
     };
     std::vector<int> weights;
     for (const auto& a : actions) weights.push_back(a.first);
@@ -641,6 +642,44 @@
       failure_ = QStringLiteral("the main window did not become active again after \"Messen\"");
   }
 
+  // A number typed over the text in the box of U, B or the gun angle and taken
+  // with Enter: whole volts, millitesla or degrees. Each is exactly a position
+  // of the bar, so the bar must stand there afterwards.
+  void TypeValue() {
+    MainWindow* f = TheWindow;
+    QLineEdit* box = Choose({f->voltageBox, f->fluxBox, f->angleBox});
+    ScrollBar* bar = f->voltageBar;
+    int position = 0;
+    QString text;
+    if (box == f->voltageBox) {
+      position = Uniform(bar->minimum(), bar->maximum());
+      text = Text(kelmaritor::FormatInteger(position));
+    } else if (box == f->fluxBox) {
+      bar = f->fluxBar;
+      position = 200 * Uniform(-5, 5);  // 200 steps to a millitesla
+      text = Text(kelmaritor::FormatGeneral(kelmaritor::FluxDensityFromPosition(position),
+                                            f->experiment().DecimalSeparator()));
+    } else {
+      bar = f->angleBar;
+      const int degrees = Uniform(-90, 90);
+      position = 10 * degrees;
+      text = Text(kelmaritor::FormatInteger(degrees));
+    }
+    if (!box->isVisible() || !Focus(box)) return;
+    Step(box->objectName() + QStringLiteral(" type \"%1\" and Enter").arg(text), [this, box, text] {
+      box->selectAll();
+      QTest::keyClicks(box, text);
+      Key(Qt::Key_Return);
+    });
+    if (failure_.isEmpty() && bar->value() != position)
+      failure_ = QStringLiteral("after event #%1: %2 stands at %3 instead of %4 for the typed \"%5\"")
+                     .arg(events_)
+                     .arg(bar->objectName())
+                     .arg(bar->value())
+                     .arg(position)
+                     .arg(text);
+  }
+
   // Only the shown one of the two can be pressed.
   void InfoOrWeiter() { Press(TheWindow->infoButton->isHidden() ? TheWindow->continueButton : TheWindow->infoButton); }
 
